The add-source tests check visibility through the top item alone. With two items of one source in a scene, that cannot say which one an undo took. The last step of the existing-source test therefore passes even if the wrong "Shared" item is removed. No case ticks the dialog's visibility box and then checks that the item is shown. The tests for creating a source and for adding an existing one should compare each item's name and visibility together. Both box settings should be covered for both choices, through undo and redo, so that such regressions are caught.

The tests read the scene's visibility through `TopItemVisible`, which looks at one item, the one `TopItem` returns. Every other item is known only by its source's name, through `Items`. That is enough while the item of interest is on top and its name is unique. It stops being enough when one source has two items, which is exactly the situation the existing-source test sets up.

The weak spot is the end of that test. After the redo, the scene holds "Shared", "Later" and a hidden "Shared" on top. The hidden item is then moved to the bottom, so the order becomes hidden "Shared", visible "Shared", "Later". The second undo must take the hidden one, wherever it now sits.

Suppose the undo looks for the topmost item of the source and takes the visible "Shared" instead. The scene is then left with the hidden "Shared" below "Later". `Items` still returns "Shared", "Later", and `TopItemVisible` returns true, because the top item is "Later" and it is visible in either case. Both present checks pass, although the comment beside them concludes that the hidden item was the one removed.

The first undo in the same test does not have this hole, because it enumerates the scene and expects every remaining item to be visible. That is the right check, but it is written out by hand in one place and missing in the other. I want one way of reading the scene that makes the stronger check the easy one to write.

So I replace `TopItemVisible` with `ItemStates`, which returns one string per top-level item, bottom-most first. The string is the source's name, followed by " (hidden)" when the item is not visible. For the faulty undo above it returns "Shared (hidden)", "Later", which differs from the expected "Shared", "Later", so the test fails. For the correct undo it returns exactly the expected list.

`TopItemVisible` also returns false for an empty scene, and its comment tells the tests to check `Items` separately because of that. A lone `EXPECT_FALSE(TopItemVisible(scene))` therefore cannot tell a hidden item from a missing one. `ItemStates` gives an empty list for an empty scene, which never equals a list with a hidden item in it. The separate check and the warning are no longer needed.

I consider a small struct with a name and a flag instead of strings. It would need an equality operator and a printer before a failure became readable, whereas a vector of strings is already compared and printed well by the test library. The suffix would be ambiguous only if a source's own name ended in " (hidden)", and no source in these tests is named that way. Another option is to copy the enumeration to the end of the test, but that repeats a block and still leaves order and visibility in separate checks.

`TopItem` itself stays, since the test still needs a pointer to the redone item in order to move it. After the move I add an assertion that the scene reads "Shared (hidden)", "Shared", "Later". This pins down the starting point of the second undo. Without it, a move that did nothing would leave the hidden item on top, and the step would no longer test what its comment says.

The test that creates "My Alpha" gets the same treatment before the undo and after the redo. There the pair of checks becomes one comparison with "My Alpha (hidden)". This is no stricter for a single item, but a failure shows the name and the state together, and the old helper can go away completely.

The other gap is the ticked visibility box. The existing-source test picks "Shared" with visible set to false, and the creation test expects a hidden item as well. If the dialog ignored the box and always hid what it added, both would still pass. The ordinary case, in which the user leaves an item shown, needs its own expectation.

I add a table test with four cases: create or pick, each with the box ticked and unticked. For each case it expects the item's state after OK, an empty scene after undo, and the same state again after redo. With a dialog that always hides, the "Made shown" case reads "Made shown (hidden)" instead of "Made shown" and fails on the first comparison. With a redo that loses the hidden state, "Made hidden" comes back without its suffix and fails on the last one.

Undo should also differ between the two choices. A source that the dialog created goes away with its item, while a picked one has to survive, because it existed before. The test checks this with `Exists` after the undo. The dialog is destroyed first, so that the reference in `createdSource` does not keep the new source alive and the recorded command has to work without the dialog.

Each case gets a scene of its own, so a redone item from one case cannot appear in the next, and the two created sources have different names so that neither is refused as taken. The picked source is placed in a scene called "Other" before the loop. It is therefore in use somewhere throughout, and an undo in a case's scene leaves it with an item elsewhere. The test also holds its own reference to it.

Only test code changes, and each comparison demands at least as much as the one it replaces. The one expectation that is really new for existing steps is that the second undo leaves the visible "Shared". The engine gives items ids that are unique within a scene, and the undo command probably finds its item by that id, so I expect this to hold. The existing comment already promises it, and a failure there would point to a fault in the undo rather than in the test.

@@ -123,11 +123,23 @@
         return top;
     }
 
-    // False for an empty scene as well, so tests check Items() separately when that matters.
-    static bool TopItemVisible(vyn_scene_t *scene)
-    {
-        vyn_sceneitem_t *top = TopItem(scene);
-        return top && vyn_sceneitem_visible(top);
+    // The top-level items, bottom-most first, each as its source's name with " (hidden)" after it
+    // when the item is not visible. This tells two items of one source apart when only one of them
+    // is hidden. An empty scene gives an empty list.
+    static std::vector<std::string> ItemStates(vyn_scene_t *scene)
+    {
+        std::vector<std::string> states;
+        vyn_scene_enum_items(
+            scene,
+            [](vyn_scene_t *, vyn_sceneitem_t *item, void *param) {
+                std::string state = vyn_source_get_name(vyn_sceneitem_get_source(item));
+                if (!vyn_sceneitem_visible(item))
+                    state += " (hidden)";
+                static_cast<std::vector<std::string> *>(param)->push_back(state);
+                return true;
+            },
+            &states);
+        return states;
     }
 
     // Null when no properties window has been opened under the main window.
@@ -380,8 +392,7 @@
     ASSERT_EQ(dialog->result(), QDialog::Accepted);
     ASSERT_TRUE(dialog->createdSource);
     EXPECT_STREQ(vyn_source_get_name(dialog->createdSource), "My Alpha");
-    EXPECT_EQ(Items(scene), std::vector<std::string>{"My Alpha"});
-    EXPECT_FALSE(TopItemVisible(scene));
+    EXPECT_EQ(ItemStates(scene), std::vector<std::string>{"My Alpha (hidden)"});
     int64_t itemId = 0;
     {
         VYNSceneItemAutoRelease item = vyn_scene_sceneitem_from_source(scene, dialog->createdSource);
@@ -409,8 +420,7 @@
     window->UndoStack().redo();
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(window->GetCurrentScene().Get(), scene);
-    EXPECT_EQ(Items(scene), std::vector<std::string>{"My Alpha"});
-    EXPECT_FALSE(TopItemVisible(scene));
+    EXPECT_EQ(ItemStates(scene), std::vector<std::string>{"My Alpha (hidden)"});
     VYNSourceAutoRelease recreated = vyn_get_source_by_name("My Alpha");
     VYNSceneItemAutoRelease item = vyn_scene_sceneitem_from_source(scene, recreated);
     // Redo restores the same item id, not just an item with the same name.
@@ -467,9 +477,9 @@
     PickExisting(dialog.get(), "Shared", false);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_FALSE(dialog->createdSource);
-    EXPECT_EQ(Items(scene), (std::vector<std::string>{"Shared", "Shared"}));
-    // The new item is hidden, as the dialog's visibility box asked.
-    EXPECT_FALSE(TopItemVisible(scene));
+    // The new item is on top and hidden, as the dialog's visibility box asked; the first item
+    // stays visible.
+    EXPECT_EQ(ItemStates(scene), (std::vector<std::string>{"Shared", "Shared (hidden)"}));
     dialog.reset();
 
     // Another item goes on top meanwhile; undo still takes the added one.
@@ -481,37 +491,77 @@
     QCoreApplication::sendPostedEvents();
     // Undo removes the added hidden item, not "Later", which is now on top; the source survives
     // because its first item remains.
-    EXPECT_EQ(Items(scene), (std::vector<std::string>{"Shared", "Later"}));
+    // Both remaining items being visible shows that the hidden item added by the dialog is the one
+    // that went.
+    EXPECT_EQ(ItemStates(scene), (std::vector<std::string>{"Shared", "Later"}));
     EXPECT_TRUE(Exists("Shared"));
     EXPECT_TRUE(Exists("Later"));
-    // Every remaining item being visible shows that the hidden item added by the dialog is the one
-    // that went.
-    vyn_scene_enum_items(
-        scene,
-        [](vyn_scene_t *, vyn_sceneitem_t *item, void *) {
-            EXPECT_TRUE(vyn_sceneitem_visible(item)) << vyn_source_get_name(vyn_sceneitem_get_source(item));
-            return true;
-        },
-        nullptr);
 
     // Redo shows it again, hidden, and a second undo finds it once more
     // wherever it was moved.
     window->UndoStack().redo();
     QCoreApplication::sendPostedEvents();
     // Redo puts the item back on top, above "Later".
-    EXPECT_EQ(Items(scene), (std::vector<std::string>{"Shared", "Later", "Shared"}));
-    EXPECT_FALSE(TopItemVisible(scene));
+    EXPECT_EQ(ItemStates(scene), (std::vector<std::string>{"Shared", "Later", "Shared (hidden)"}));
 
     vyn_sceneitem_t *top = TopItem(scene);
     ASSERT_TRUE(top);
-    // The redone item is moved to the bottom before the second undo.
+    // The redone item is moved to the bottom before the second undo, below the visible item of the
+    // same source.
     vyn_sceneitem_set_order(top, VYN_ORDER_MOVE_BOTTOM);
+    ASSERT_EQ(ItemStates(scene), (std::vector<std::string>{"Shared (hidden)", "Shared", "Later"}));
     window->UndoStack().undo();
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(Items(scene), (std::vector<std::string>{"Shared", "Later"}));
-    // The top item is now "Later" and visible again, so the item removed was the hidden one at the
+    // The "Shared" that remains is the visible one, so the item removed was the hidden one at the
     // bottom.
-    EXPECT_TRUE(TopItemVisible(scene));
+    EXPECT_EQ(ItemStates(scene), (std::vector<std::string>{"Shared", "Later"}));
+}
+
+TEST_F(AddSourceTest, VisibilityBoxDecidesTheItemStateThroughUndoAndRedo)
+{
+    // The picked source is also shown in another scene, so it stays in use while its item in a
+    // case's scene is undone.
+    vyn_scene_t *other = AddScene("Other", false);
+    VYNSource existing = Create("as_alpha", "Existing");
+    AddToScene(other, existing);
+
+    // Each case has its own scene, so an item redone in one case is not seen by the next.
+    struct Case {
+        const char *scene;
+        bool createNew;
+        const char *name;
+        bool visible;
+        const char *state;
+    } cases[] = {
+        {"Scene 1", true, "Made shown", true, "Made shown"},
+        {"Scene 2", true, "Made hidden", false, "Made hidden (hidden)"},
+        {"Scene 3", false, "Existing", true, "Existing"},
+        {"Scene 4", false, "Existing", false, "Existing (hidden)"},
+    };
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.state);
+        vyn_scene_t *scene = AddScene(c.scene);
+        auto dialog = Dialog("as_alpha");
+        if (c.createNew)
+            CreateNew(dialog.get(), c.name, c.visible);
+        else
+            PickExisting(dialog.get(), c.name, c.visible);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(ItemStates(scene), std::vector<std::string>{c.state});
+        // The dialog goes first, and with it the reference it holds to a source it created.
+        dialog.reset();
+
+        window->UndoStack().undo();
+        QCoreApplication::sendPostedEvents();
+        EXPECT_TRUE(Items(scene).empty());
+        // A created source goes with its item; a picked one was there before and stays.
+        EXPECT_EQ(Exists(c.name), !c.createNew);
+
+        window->UndoStack().redo();
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(ItemStates(scene), std::vector<std::string>{c.state});
+    }
 }
 
 TEST_F(AddSourceTest, RefusedExistingAddRecordsNoUndo)
